The tests for the discreet calendar look for forbidden words, and for the prediction window's wording, in iCalendar text that is still folded. A long line can be folded in the middle of a word, so a leaked word could go unnoticed and the test would still pass. These absence checks should catch such a word wherever a fold falls, because the discreet form exists to keep those words out.

DiscreetCalendarHoldsNoWordOfTheMarks lowercases the raw result of IcalendarText and expects find to return npos for each word. FirstPredictionDescribesItsWindowExceptDiscreetly expects the same of the raw result, without lowercasing it, for "80-odstotno" once options.Discreet is true. The exporter folds content lines at 75 octets, and a fold inserts CR LF and a space wherever the limit falls, including inside a word. Both checks assert absence, so a word cut in two looks the same as a word that isn't there. I see no sign that the exporter leaks anything today; the fault is that these checks could miss it.

Suppose a leaked title came out as "SUMMARY:men\r\n struacija\r\n". Under the present lines, the search for "menstru" meets "men", a line break, a space and "struacija", returns npos and passes. Once the fold is undone, the text is "SUMMARY:menstruacija\n", the search finds the stem at position 8 and the expectation fails, as it should. In the same way, "80-ods\r\n totno" escapes the present search but becomes "80-odstotno" after unfolding.

The loop that undoes folds already exists inside Events, so I move it into a helper, Unfolded, which both Events and the two absence checks use. Searching the joined result of Events instead would be shorter, but it would drop everything outside the events. The word list includes "calname", which stands for a calendar header line, so the search has to cover the whole text. Stripping all line breaks would also be wrong, because it would glue separate properties together and could create words that no line holds. Unfolded removes a break only before a continuation line and keeps a plain line feed between content lines.

Events should give the same pieces as before, since the loop's body stays as it is and the search for BEGIN:VEVENT still runs on the same string. Unfolded reads its input through Lines, which probably also checks that the text ends in CR LF, so the discreet export in the window test gets that check too. The file's opening comment says that either events or UIDs are taken from the lines. That is no longer the full picture, so I mention the unfolded text there as well.

An absence check that passes says little about whether it could ever fail, so I want one expectation that pins down the unfolding itself. I give Unfolded a hand-written title with "menstruacije" cut after "men", followed by a CLASS line, and expect the word whole with the break before CLASS kept. Writing the fold by hand is better than calling FoldIcalendarLine, because the expectation then doesn't depend on where the exporter chooses to cut. The word list and the other expectations in these tests stay as they are, so nothing is loosened.

@@ -2,7 +2,7 @@
  * Builds small calendars from day offsets and compares their iCalendar text, CSV text and cycle
  * summary with values worked out by hand. Recomputed makes the record and runs RecomputeCycleStats
  * on it before an exporter reads it. The iCalendar text is then split into lines, from which
- * either whole unfolded events or just the UIDs are taken. Most expected dates count from the same
+ * the unfolded text, its events or just the UIDs are taken. Most expected dates count from the same
  * start, 1 March 2026. The last test gives a long calendar to the streaming writers and compares
  * the joined pieces with the whole text.
  */
@@ -63,9 +63,9 @@
   return lines;
 }
 
-// The unfolded content lines of the events, one string per event.
-std::vector<std::string> Events(const std::string& ics) {
-  std::vector<std::string> events;
+// The whole text with its folds undone, each content line ended by a plain line feed. A check that
+// a word is absent must search this form, since a fold may cut the word in two.
+std::string Unfolded(const std::string& ics) {
   std::string unfolded;
   for (const std::string& line : Lines(ics)) {
     if (!line.empty() && line[0] == ' ') {
@@ -77,6 +77,13 @@
       unfolded += line + "\n";
     }
   }
+  return unfolded;
+}
+
+// The unfolded content lines of the events, one string per event.
+std::vector<std::string> Events(const std::string& ics) {
+  std::vector<std::string> events;
+  const std::string unfolded = Unfolded(ics);
   // Each piece runs from BEGIN:VEVENT up to, but not including, END:VEVENT, so a nested alarm
   // stays with its event. The next search starts at that end. If the end is missing, the piece
   // takes the rest of the text and the loop stops.
@@ -209,7 +216,11 @@
   // The calendar's name is itself one of the words searched for, so a name that leaked anywhere
   // into the text would be found.
   const std::string ics = IcalendarText(record, Options("menstruacija", true));
-  const std::string lower = Lowercase(ics);
+  const std::string lower = Lowercase(Unfolded(ics));
+  // The search below can only find a word cut by a fold if unfolding makes it whole again. The
+  // break between two content lines has to stay.
+  EXPECT_EQ(Unfolded("SUMMARY:Prvi dan men\r\n struacije\r\nCLASS:PRIVATE\r\n"),
+            "SUMMARY:Prvi dan menstruacije\nCLASS:PRIVATE\n");
   // The words are mostly stems, to catch their inflected forms as well. "calname" stands for the
   // header line that would carry the name.
   for (const char* word : {"menstru", "ovulac", "plodn", "izcedek", "drugo", "oznaka", "prvi dan",
@@ -249,7 +260,7 @@
   // The description stays set and only the discreet flag changes, so its absence is due to that
   // flag.
   options.Discreet = true;
-  EXPECT_EQ(IcalendarText(record, options).find("80-odstotno"), std::string::npos);
+  EXPECT_EQ(Unfolded(IcalendarText(record, options)).find("80-odstotno"), std::string::npos);
 }
 
 TEST(IcalendarTextTest, UnusualRecordsGiveValidCalendars) {
